The UTF-8 tests do not check valid_prefix_length, although it is what tells a caller where the well-formed part of a text stops. Because it works through Hebrew and ASCII eight bytes at a time, a wrong offset near such a block could go unnoticed. Please cover valid texts and faults inside, across and after the first eight bytes, including how long each fault is measured at that offset.

The header comment of this test file promises two things: well-formed sequences and the extent of an ill-formed one. The declarations in base/utf8.hpp offer a third, valid_prefix_length, which returns the length of the well-formed prefix of a text, and no test here calls it. Its comment says that Hebrew and ASCII are checked eight bytes at a time. That makes the edge of a block the likeliest place for a mistake, and a yes-or-no answer about validity would not expose a wrong offset.

I want a table-driven test in the same shape as the others, placed just before the FirstCodePoints test. Each case holds a text, the expected prefix length and the expected length of the fault, with 0 meaning that the text has no fault. A row with a fault also calls utf8_sequence_at at the expected offset. A caller that skips or replaces bad bytes probably uses the two functions together, so it makes sense to check that they agree. I could check valid_prefix_length alone, but then the measurement at an offset inside a longer text would stay out of this test.

Take "abcdefg" followed by E2 80 and an x. Today no check states what valid_prefix_length gives for it. The new row expects 7, because E2 asks for two continuation bytes and x is not one. At offset 7, utf8_sequence_at accepts 80, stops at x and returns length 2 with valid false. For "abcdefg" followed by the Hebrew letter D7 A9, the row expects 9 and no fault, so a scanner that split the letter at byte eight would fail there.

The other rows cover the empty text, whole blocks of ASCII and Hebrew, and a bad byte inside the first block with good text after it. That last row expects 3, since well-formed bytes after a fault do not belong to the prefix. There are also faults directly after a full block, a surrogate, which is measured as one byte because A0 is above the 9F limit for ED, and a four-byte character cut after three bytes. I use the expected offset for the second call rather than the returned one. If valid_prefix_length wrongly returned the size of the text, indexing with its result would break the requirement that the offset lies inside the text.

The implementation of valid_prefix_length lives outside the header, so I take the expected offsets from its documented contract and from the rules in utf8_lead and utf8_sequence_at. The rows need no new include, because the file already includes the UTF-8 header and string. The header comment has to mention the end of the well-formed part as well, otherwise it would describe less than the file tests. Production code stays as it is.

@@ -1,4 +1,5 @@
-// The one set of UTF-8 rules: well-formed sequences, and the extent of an ill-formed one.
+// The one set of UTF-8 rules: well-formed sequences, the extent of an ill-formed one, and
+// where the well-formed part of a text ends.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,32 @@
   }
 }
 
+TEST(ValidPrefixLength, StopsWhereTheFirstFaultBegins) {
+  struct Case {
+    std::string text;
+    std::size_t prefix;
+    std::size_t fault;  // length of the ill-formed sequence after the prefix; 0 when there is none
+  };
+  for (const Case& c : {Case{"", 0, 0},
+                        Case{"abcdefghijklmnop", 16, 0},
+                        Case{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", 8, 0},
+                        Case{"abcdefg\xD7\xA9", 9, 0},           // a letter across the eight-byte edge
+                        Case{"abc\xFFxyzxyz", 3, 1},             // good text after a fault does not count
+                        Case{"abc\xED\xA0\x80", 3, 1},           // surrogate
+                        Case{"abcdefg\xD7", 7, 1},               // cut at the eight-byte edge
+                        Case{"abcdefg\xE2\x80x", 7, 2},          // interrupted across the edge
+                        Case{"abcdefgh\xFF", 8, 1},              // just after a full block
+                        Case{"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D\xD7", 8, 1},
+                        Case{"abcdefgh\xE2\x80\x8F\xF0\x9F\x93", 11, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(valid_prefix_length(c.text), c.prefix);
+    if (c.fault == 0) continue;
+    const Utf8Sequence sequence = utf8_sequence_at(c.text, c.prefix);
+    EXPECT_EQ(sequence.length, c.fault);
+    EXPECT_FALSE(sequence.valid);
+  }
+}
+
 TEST(FirstCodePoints, CutsAtACharacterBoundary) {
   const std::string hebrew = "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D";
   EXPECT_EQ(first_code_points(hebrew, 2), "\xD7\xA9\xD7\x9C");
